The `tempapply` answer carries the access code and the current time, but not when the code must be activated or when the access it grants is over. A page has to add the requested minutes to `currenttime` itself, which can be off because the deadline is rounded to the minute.

When the request holds a non-zero `ShowTimes`, the answer should also carry `activateby` and `accessendsby` after `currenttime`, in the same format, matching what the code really carries. Both are empty when there is no code or its times cannot be read. Requests without `ShowTimes` must get today's answer.

`TempApply` makes a code with `GenerateOTP`, records the event, and answers a `tempapply` element with two children: `AccessCode` and `currenttime`. The request carries `accessDuration` and `activationDuration`, and both go into the code, but neither comes back in any form. An administrator who passes the code on therefore has no authoritative statement of how long it can be activated.

The obvious workaround is for the page to add the activation minutes to `currenttime`. That is close but not right, because `GenerateOTP` documents that the deadline is rounded to the minute. Take a code made at 10:00:20 with 30 minutes to activate and 60 minutes of access. The sum gives 10:30:20, while the rounded deadline is 10:30:00, so the page promises 20 seconds that the code does not have. At 10:00:40 the sum gives 10:30:40 and the code carries 10:31:00.

I want the server to give the times, and I want them only on request. Existing pages, and probably tests that compare the answer text, rely on the present two children. A new optional request element, `ShowTimes`, fits the way the other request elements are read: `AtoiNode` turns its text into a number, and any non-zero value switches the option on. Without the element the field keeps its default of false, and the answer is built from the same two elements as now.

There are two ways to get the deadline. One is to take the time in `TempApply`, add the activation minutes and apply `accesscode::RoundToMinute`. That needs no further call to the services, but `GenerateOTP` takes its own reading of the clock and does not return it. If the two readings fall on either side of the rounding point, the answer would be a whole minute away from the code.

The other way is to read the deadline back from the code that has just been made. `accesscode::CheckAccessCode` returns a `CodeContents` with the deadline and the access minutes, and it is the function the checking side uses. What the page shows is then what the checking side will read, with no second copy of the rounding rule here. I prefer this, even though it costs one more read of the secret through `accesscode::ReadSecret`, because that cost falls only on requests that ask for the times.

Reading back has one property worth knowing. A code carries its deadline modulo 46656 minutes, and `CheckAccessCode` takes the deadline nearest to the time it is given. That is unambiguous up to about 16 days ahead. The accepted durations end at 300 minutes, and activation durations are probably held to the same list, though that still has to be checked in `GenerateOTP`. Passing the current time is right in any case, since that is how a check made at this moment would read the code.

The second value, `accessendsby`, is the deadline plus the access minutes. It is a latest end, not a prediction: a client that activates early finishes early. I take the minutes from `CodeContents` instead of from the request, so that both times come from the same source. The multiplication by 60 is done in `int64_t`, the type of the deadline.

For the first example, made at 10:00:20 with `AccessDuration` 60 and `AccessActDuration` 30, the present lines answer the code and a `currenttime` of 10:00:20 in the console's date and time format. With `ShowTimes` set to 1, the new lines answer the same two elements and then `activateby` at 10:30:00 and `accessendsby` at 11:30:00. With `ShowTimes` absent or 0 the answer ends after `currenttime`, as it does today.

Failures follow the handler's existing convention. When `GenerateOTP` fails, the handler traces it and answers an empty `AccessCode`, so the two times are left empty as well, and no attempt is made to read a code that does not exist. If the code was made but the secret cannot be read a second time, or the code does not read back, that is traced and the times are empty while the code still goes out. The code is valid and its event is recorded by then, so withholding it would be worse than an answer without its times. The two elements are present whenever the option is on, so a page can tell an unknown time from an option that was not taken.

All three times should look alike, so the formatting belongs in one small helper that wraps `FormatListDateTime` and `CutUtf8`. The 259-byte limit is named `kCurrentTimeBytes`, which would be misleading once it also bounds the deadline, so I rename it to `kTimeTextBytes` and keep the value. `currenttime` goes through the same helper, with the same calls and the same bound as before.

The request reader also serves `TempNotify`, whose comment says that the durations are read and not used. The new element is read there too and has no effect, so that comment needs to mention it. The comment above `TempApply` should describe the option, since it is where the behaviour without a code is already set out.

Tests should pin down that an answer without `ShowTimes`, and one with it set to 0, holds only the two present children. With the option on, a test can pass the returned code to `CheckAccessCode`, format the deadline it yields and compare that with `activateby`, then do the same with the access minutes added for `accessendsby`; this avoids depending on the wall clock. A further case with a duration that is not offered should give an empty `AccessCode` and both new elements empty.

@@ -32,13 +32,14 @@
 using pagekit::XmlAnswer;
 
 constexpr size_t kGuidChars = kGuidFieldSize - 1;
-constexpr size_t kCurrentTimeBytes = 259;
+constexpr size_t kTimeTextBytes = 259;
 constexpr uint32_t kOverrideAction = 22;
 
 struct AccessRequest {
   std::string guid;
   int32_t accessDuration = 0;
   int32_t activationDuration = 0;
+  bool showTimes = false;  // answer the times the code carries, too
   std::string accessCode;
 };
 
@@ -56,6 +57,8 @@
       request.accessDuration = pagekit::AtoiNode(node);
     else if (NameIs(name, "AccessActDuration"))
       request.activationDuration = pagekit::AtoiNode(node);
+    else if (NameIs(name, "ShowTimes"))
+      request.showTimes = pagekit::AtoiNode(node) != 0;
     else if (NameIs(name, "AccessCode"))
       request.accessCode = pagekit::CutUtf8(pagekit::NodeText(node), accesscode::kCodeChars);
   });
@@ -74,6 +77,40 @@
     text.replace(at, tag.size(), value);
 }
 
+// `seconds` since the epoch as the answers show a time.
+std::string AnswerTimeText(int64_t seconds) {
+  return pagekit::CutUtf8(FormatListDateTime(seconds), kTimeTextBytes);
+}
+
+// The times a code carries, as the answer shows them; empty when unknown.
+struct CodeTimes {
+  std::string activateBy;    // the activation deadline
+  std::string accessEndsBy;  // the end of an access activated at the deadline
+};
+
+// Reads the times back from `code`, made for `guid`, as the checking side
+// does: the deadline is rounded when the code is made, so one computed here
+// could be a minute off. Empty times (traced) when the code cannot be read.
+CodeTimes ReadCodeTimes(const std::string& guid, std::string_view code) {
+  CodeTimes times;
+  uint32_t error = 0;
+  const std::string secret = accesscode::ReadSecret(&error);
+  if (secret.empty()) {
+    TRACE_ERROR("ReadSecret failed with Error (%u).", error);
+    return times;
+  }
+  const auto contents =
+      accesscode::CheckAccessCode(secret, guid, code, static_cast<int64_t>(time(nullptr)));
+  if (!contents) {
+    TRACE_ERROR("CheckAccessCode() failed!");
+    return times;
+  }
+  const int64_t accessSeconds = int64_t{contents->accessMinutes} * 60;
+  times.activateBy = AnswerTimeText(contents->deadline);
+  times.accessEndsBy = AnswerTimeText(contents->deadline + accessSeconds);
+  return times;
+}
+
 // Records that a code was made for the computer `computerName`. A message
 // that cannot be loaded skips the event; the event is only traced when it
 // fails.
@@ -104,6 +141,11 @@
 // A GUID naming no stored client answers FALSE. A code that cannot be made
 // (a duration not offered, no access-code secret) answers an empty
 // AccessCode and records no event.
+//
+// A request with a non-zero ShowTimes is also answered `activateby`, the
+// deadline for activating the code, and `accessendsby`, the latest end of the
+// access it grants. Both are empty when there is no code or its times cannot
+// be read.
 int CHubDeskCgi::TempApply() {
   TRACE_INFO("Start..");
   XmlAnswer answer;
@@ -121,23 +163,29 @@
       platform::U16View(agent.wszComputerName, std::size(agent.wszComputerName)));
 
   char code[accesscode::kCodeChars + 1] = {};
+  CodeTimes times;
   if (GenerateOTP(request.guid.c_str(), static_cast<uint32_t>(request.accessDuration),
-                  static_cast<uint32_t>(request.activationDuration), code, sizeof code))
+                  static_cast<uint32_t>(request.activationDuration), code, sizeof code)) {
     RecordAccessEvent(computerName, request);
-  else
+    if (request.showTimes) times = ReadCodeTimes(request.guid, code);
+  } else {
     TRACE_ERROR("GenerateOTP() failed!");
-
-  const std::string now =
-      pagekit::CutUtf8(FormatListDateTime(static_cast<int64_t>(time(nullptr))), kCurrentTimeBytes);
+  }
+
+  const std::string now = AnswerTimeText(static_cast<int64_t>(time(nullptr)));
   answer << "<tempapply>";
   answer.Element("AccessCode", Utf8(code));
   answer.Element("currenttime", Utf8(now));
+  if (request.showTimes) {
+    answer.Element("activateby", Utf8(times.activateBy));
+    answer.Element("accessendsby", Utf8(times.accessEndsBy));
+  }
   answer << "</tempapply>";
   TRACE_INFO("End.");
   return 1;
 }
 
-// The durations of the request are read and not used.
+// The durations and ShowTimes of the request are read and not used.
 int CHubDeskCgi::TempNotify() {
   TRACE_INFO("Start..");
   XmlAnswer answer;
